A toast disappears when its display time is up, even while the user has the mouse pointer on it and is still reading. Messages that wrap over several lines are easy to lose this way, and nothing brings them back.

When the pointer moves onto the toast card, the countdown should stand still, and it should go on with the time that was left once the pointer leaves. The card should then stay for at least one more second, so that it does not vanish the moment the pointer moves off. Pressing the card, replacing it with a newer toast, and the timing of a toast the pointer never touches should stay as they are.

Today the lifetime of a toast is fixed at the moment it is shown. `ToastService::show()` inserts the entry and then calls `AppClock::singleShot(visibleMs, entry, ...)`, and the callback of that timer clears `g_dismissTimer` and calls `_remove()`. Besides the timer, `show()` hands the card a callback that also calls `_remove()`. Nothing between those two points looks at whether the user is still busy with the card.

The cause is that the only state kept about the countdown is `g_dismissTimer`, the id of the pending timer. With an id I can cancel, but I cannot tell how much time was left when I did so. A countdown that can stand still therefore needs two more facts: the clock reading at which the toast is due to go, and, while it is held, the number of milliseconds that remained.

I want to keep these facts together rather than add more loose globals beside `g_entry` and `g_overlay`. A small class in the anonymous namespace, `DismissCountdown`, owns the timer id, the end reading and the held remainder, and offers `start()`, `hold()`, `resume()` and `stop()`. The rule that a fired timer clears its id before `_remove()` runs moves into that class, so it applies to the first timer and to a restarted one alike.

For the reading I use `AppClock::monotonicMs()` and not `AppClock::nowMs()`. The remainder is a span, and the clock's own header says that the monotonic reading is the one for spans and that a change of the wall clock does not move it. With `nowMs()`, a clock correction while a toast is up could make the remainder far too long or zero. The timer itself still comes from `AppClock::singleShot()`, so a fake clock source keeps driving the whole thing.

The next question is how to learn about the pointer. Overriding `enterEvent()` and `leaveEvent()` in `CustomToast` would be the usual way, but it needs new declarations in the class, and the card would then have to know about the service's countdown. The card currently knows only a dismiss callback, and I prefer to keep it that way. An event filter object, `HoverHold`, installed on the card by `show()`, gets the same `Enter` and `Leave` events without touching the public class. It is a child of the card, so it goes away with it, and it returns false so that the card still receives every event.

I watch the card and not the `SlideTransitionWrapper` around it. The wrapper is placed at its final position from the start, while the card begins one full width to the right and slides in. Watching the wrapper could count a pointer as being on the toast before any of the card is under it.

A delicate case is removal while the pointer is on the card. `_remove()` asks the overlay to hide and delete the entry, and hiding a widget under the pointer can make Qt send it a `Leave` at once. If that event restarted the countdown, a timer would be armed for a toast that is already gone. Two things prevent this. `_remove()` calls `stop()` first, which drops the held state, so `resume()` has nothing to resume. In addition, the filter acts only when the watched object is `ToastService::currentToast()`, and that is already null because `g_entry` is cleared before the overlay is called.

The same check covers a new toast that replaces a held one. `show()` starts with `_remove()`, so the held remainder of the old toast is discarded, and the new one starts with its own full `visibleMs`. An event that still reaches the old card afterwards fails the comparison and leaves the new countdown alone.

Continuing with the exact remainder has one awkward result: if the pointer arrives in the last few milliseconds, the card disappears practically as soon as the pointer moves off. I therefore give a resumed countdown a floor of 1000 ms through `minAfterHoldMs`. The floor applies only on `resume()`, so a caller that passes a short `visibleMs` still gets exactly that time as long as the pointer stays away.

Take a toast shown at reading 0 with the default of 3000 ms, with the pointer entering at 1000 and leaving at 6000. Under the present code the timer fires at 3000, while the pointer is still on the card. With the countdown held, 3000 minus 1000 leaves 2000 ms. At 6000 a new timer starts for those 2000 ms, and the toast goes at 8000.

Now let the pointer enter at 2900 and leave at 10000. The present code again removes the toast at 3000, only 100 ms after the user reached for it. With the new behaviour the remainder is 100 ms, the floor raises it to 1000 ms, and the toast goes at 11000. If the pointer never enters, `start()` arms a single timer of 3000 ms and the toast goes at 3000, as it does today.

Repeated or unpaired events should do no harm. `hold()` returns when no timer is pending, so a second `Enter` does not overwrite the remainder, and `resume()` returns unless the countdown is held, so a stray `Leave` does not extend anything. If the event loop is late and the end reading has already passed when `Enter` arrives, the remainder is clamped to zero and the floor decides. A pointer parked on the card does keep the toast up until it moves away, the card is pressed or another toast arrives, and I accept that as the meaning of hovering.

Callers do not have to change. The screens call `ToastService::show()` with a context, a message, a colour and usually an icon, and the signature and the default duration stay the same. Several tests call `ToastService::_remove()` to clean up, and that call now also clears a held countdown, so no state leaks from one test into the next.

Tests should use a fake clock source and send `Enter` and `Leave` events to the card that `currentToast()` returns. I would pin the two timelines above just before and at their end readings, and check that a held toast is still there long after 3000 ms. One more case should hold a toast, show a second one, send a `Leave` to the first card if it still exists, and check that the second toast goes after its own full time. A last case should press a held card and check that `currentToast()` is null and stays null as the clock moves on.

@@ -1,8 +1,10 @@
 /*
  * Shows one toast at a time in the top-right corner of an overlay. show() removes the last toast,
- * wraps a new card in a sliding entry with a shadow, inserts it and starts a timer. The placement
- * function asks the card for its size, and the card paints with the same measures. A press on the
- * card and the timer both end in _remove(), which clears the shared entry, overlay and timer id.
+ * wraps a new card in a sliding entry with a shadow, inserts it and starts a countdown. The
+ * placement function asks the card for its size, and the card paints with the same measures. The
+ * countdown stands still while the pointer is over the card. A press on the card and the end of
+ * the countdown both end in _remove(), which clears the shared entry and overlay and stops the
+ * countdown.
  */
 #include "ui/core/widgets/toast_service.h"
 
@@ -12,6 +14,7 @@
 #include "ui/core/theme/app_fonts.h"
 #include "ui/core/theme/text_style.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,13 +39,86 @@
     static constexpr qreal shadowOpacity = 0.15;
 };
 
-// The overlay entry (the sliding wrapper around the card) and its timer.
+// The time that the toast has left on screen, counted on the app clock. It can be held and resumed;
+// when it runs out, the toast is removed.
+class DismissCountdown {
+public:
+    // What a resumed countdown runs for at least, so that the toast does not vanish the moment the
+    // pointer moves off it.
+    static constexpr qint64 minAfterHoldMs = 1000;
+
+    // Counts down from `ms`; nothing fires once `context` is destroyed.
+    void start(qint64 ms, QObject* context)
+    {
+        stop();
+        _context = context;
+        _run(ms);
+    }
+
+    // Stops the time and keeps what is left of it. Nothing happens unless the countdown is running.
+    void hold()
+    {
+        if (_timerId == 0)
+            return;
+        _cancelTimer();
+        // The end may have passed already if the event loop is late with the timer.
+        _leftMs = std::max<qint64>(0, _endMs - AppClock::monotonicMs());
+        _held = true;
+    }
+
+    // Goes on with the time that hold() kept. Nothing happens unless the countdown is held.
+    void resume()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        _run(std::max(_leftMs, minAfterHoldMs));
+    }
+
+    // Ends the countdown, running or held, without removing the toast.
+    void stop()
+    {
+        _cancelTimer();
+        _held = false;
+    }
+
+private:
+    void _run(qint64 ms)
+    {
+        // The steady reading, so a change of the wall clock does not alter the time left.
+        _endMs = AppClock::monotonicMs() + ms;
+        _timerId = AppClock::singleShot(ms, _context, [this] {
+            // This timer has already fired, so its id is cleared first and _remove() does not try
+            // to cancel it.
+            _timerId = 0;
+            ToastService::_remove();
+        });
+    }
+
+    void _cancelTimer()
+    {
+        if (_timerId == 0)
+            return;
+        AppClock::cancel(_timerId);
+        _timerId = 0;
+    }
+
+    QPointer<QObject> _context;
+    // Zero means that no timer is pending.
+    quint64 _timerId = 0;
+    // The steady clock reading at which the running timer is due.
+    qint64 _endMs = 0;
+    // Meaningful only while held.
+    qint64 _leftMs = 0;
+    bool _held = false;
+};
+
+// The overlay entry (the sliding wrapper around the card).
 QPointer<SlideTransitionWrapper> g_entry;
 // Kept with the entry because removal goes through the overlay that holds it; either pointer turns
 // null if its object is destroyed first.
 QPointer<Overlay> g_overlay;
-// Zero means that no timer is pending.
-quint64 g_dismissTimer = 0;
+DismissCountdown g_countdown;
 
 QPixmap whiteIcon(const QIcon& icon, int size, qreal dpr)
 {
@@ -72,6 +148,30 @@
     const QSize size = card->sizeFor(std::min(ToastMetrics::maxWidth, room));
     return {area.width() - ToastMetrics::outerPadding - size.width(), ToastMetrics::outerPadding, size.width(), size.height()};
 }
+
+// Holds the countdown while the pointer is over the card. It belongs to the card and goes with it.
+class HoverHold final : public QObject {
+public:
+    explicit HoverHold(CustomToast* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A card that is being taken off screen can still get a Leave; it must not touch the
+        // countdown of the toast that follows it.
+        if (watched == ToastService::currentToast()) {
+            if (event->type() == QEvent::Enter)
+                g_countdown.hold();
+            else if (event->type() == QEvent::Leave)
+                g_countdown.resume();
+        }
+        // The card still handles every event itself.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -153,7 +253,10 @@
     Overlay* overlay = Overlay::of(context);
     if (!overlay)
         return;
-    auto* entry = new SlideTransitionWrapper(new CustomToast(message, color, icon, [] { _remove(); }));
+    auto* card = new CustomToast(message, color, icon, [] { _remove(); });
+    // On the card and not on the entry, which is in place before the card has slid in.
+    new HoverHold(card);
+    auto* entry = new SlideTransitionWrapper(card);
     entry->setObjectName(QStringLiteral("ToastEntry"));
     // On the sliding entry, so the shadow follows the card and is drawn outside it.
     auto* shadow = new QGraphicsDropShadowEffect(entry);
@@ -165,12 +268,7 @@
     overlay->insert(entry, toastPlacement);
     g_entry = entry;
     g_overlay = overlay;
-    g_dismissTimer = AppClock::singleShot(visibleMs, entry, [] {
-        // This timer has already fired, so its id is cleared first and _remove() does not try to
-        // cancel it.
-        g_dismissTimer = 0;
-        _remove();
-    });
+    g_countdown.start(visibleMs, entry);
 }
 
 CustomToast* ToastService::currentToast()
@@ -181,10 +279,8 @@
 
 void ToastService::_remove()
 {
-    if (g_dismissTimer != 0) {
-        AppClock::cancel(g_dismissTimer);
-        g_dismissTimer = 0;
-    }
+    // Also drops a held countdown, so a Leave sent while the card is hidden resumes nothing.
+    g_countdown.stop();
     SlideTransitionWrapper* entry = g_entry.data();
     // Cleared before the overlay is called, so a nested call finds no entry to remove a second
     // time.
